When one of the view tests fails, its output often does not say which case failed or what was found. Rows of a table share a label or have a blank one, a missing connector is reported as one too many, and an absent port or manager node can crash the run instead of failing a check. Make these failures identify their case and show what was found. Also make a connection listed twice for a port fail, and check that the unreachable slave's reason sits on that slave's node. Existing expectations must stay as strict.

These tests compare the right things, but several of them explain a failure badly. Some messages are ambiguous, one is wrong for half of the failures it covers, and a few lines dereference or index a result before anything has established that it exists. In a test file the failure text is the error handling, so I want each of these places to report its own case and the data it looked at.

The profile test has two of these problems. It calls `dataPort("y1")->portType` directly, and `dataPort` returns a pointer, which is probably null when the name is unknown. A profile that lost the port would then bring down the test program. Keeping the pointer in a variable and asserting on it first turns that into an ordinary failure that gives the component's `pathUri`.

The second problem there is the message on the connector count. It says that a connection to a port outside the view was drawn, which is only one way to miss a count of 1. If `profile` returned no connectors at all, the output would still claim that an extra one was drawn. I collect the id and both component paths of each connector, so an empty list shows nothing after "drawn:", while a wrongly included c2 shows up by its id.

The lookup of connection ends has a weaker check than its comment suggests. The loop assigns each match to `found`, so a second match silently replaces the first, and the comment admits that the last would win. The table is written so that each pair of port and id occurs once, and therefore I collect the matches in a JSON array and assert that its size is 1. Zero matches still fail, as they do with `is_object()`, and a connection emitted twice now fails as well.

The labels in that loop are also too short, because the checks on peers and ends print only `c.connection`. The last two rows have an empty id, one for port y1 of component 0 and one for port x1 of component 1, so a mismatch in either prints an empty label today. With the new trace the first reads "component 0, port y1, connection ''" and the second "component 1, port x1, connection ''". I quote the id so that an empty one is recognisable as such.

I use `SCOPED_TRACE` for this instead of repeating a longer message on each check. GoogleTest is already what the file is built on, the trace covers each assertion in the loop body including the size check, and a check added there later gets the same label without extra work. A helper function that formats labels would be more code for the same result.

The same test indexes a const JSON value by component number. For a const value, the library's index operator does not check the range, so a view with a component missing would be undefined behaviour. A check for two components before the loop covers both indexes that the last rows use. The manager test has the same weakness with `sut[0]` and `sut[1]`, so it gets the same kind of check, with the JSON as its message.

In the UTF-8 test, only the first assertion carries a label, and that label is the expected output. For an input of the single byte 0xFF it is the replacement character, which does not tell the reader what was sent. `::testing::PrintToString(c.sent)` renders such bytes as escapes, so the trace shows the input itself and also covers the plot sample further down. I add the dumped text to the value checks too, because a null found at the wrong place in the document says little without the document.

The push rate test labels the subscription and dataflow checks with the first property name only. The comment there describes a rate of 10 followed by 20 and another of 10 followed by 30, and both lists start with the older key. A wrong subscription in either gives the identical label "dataport.push_rate" today. Printing the whole property list gives the keys, their values and their order, and the order is what this test is about. The expected fields themselves do not change.

For the unreachable slave, the present check reads only the problem text of the third child. If that reason ended up on some other kind of node, the test would not notice. The slave is added as "slave 1" and the nodes follow the order in which the slaves are added, so I also check the kind and the name of that child. I leave its detail alone, since I would be guessing at what the page should show for a slave that says neither host nor process id.

The remaining two places are about messages alone. The Host check prints the host and the flag with a space between them, so the case with an empty host begins with nothing. Naming both values fixes that. The two paths that must not be found currently fail by printing a pointer, and I move them into a loop that gives the path and the content type it is served as. Reading `asset->contentType` in that message is safe, because GoogleTest evaluates the streamed message only when the check fails, and the check fails only when `asset` is not null.

None of this touches the program, and the expected values already in these checks stay as they are. The new expectations follow from the data the tests build: two components, two managers, one connection per row, and a slave with its name. What has to be confirmed when building is that the whole set still passes. It is also worth breaking one expected value in each table by hand for a moment, to see that the output identifies the row.

@@ -55,8 +55,14 @@
       ASSERT_EQ(2u, sut.components.size());
       EXPECT_EQ("h:1/a.rtc", sut.components[1].pathUri);
       // The port type follows the port's direction: y1 is "out".
-      EXPECT_EQ("DataOutPort", sut.components[1].dataPort("y1")->portType);
-      ASSERT_EQ(1u, sut.connectors.size()) << "a connection to a port outside the view was drawn";
+      const SavedDataPort* output = sut.components[1].dataPort("y1");
+      ASSERT_NE(nullptr, output) << sut.components[1].pathUri << " has no data port y1";
+      EXPECT_EQ("DataOutPort", output->portType);
+      // A connector too few and one too many are different faults, so a failure lists those drawn.
+      std::string drawn;
+      for (const SavedConnector& connector : sut.connectors)
+        drawn += " " + connector.connectorId + " (" + connector.source.pathUri + " to " + connector.target.pathUri + ")";
+      ASSERT_EQ(1u, sut.connectors.size()) << "expected c1 alone, drawn:" << drawn;
       const SavedConnector& c = sut.connectors[0];
       EXPECT_EQ("c1", c.connectorId);
       EXPECT_EQ("new", c.subscriptionType);
@@ -123,21 +129,23 @@
         {1, "x1", "", "Trimul0.y1", "", "", "Trimul0.y1"},
       };
       const nlohmann::json sut = ViewJson::of(view)["components"];
+      ASSERT_EQ(2u, sut.size()) << sut.dump(1);
       for (const auto& c : cases)
       {
-        nlohmann::json found;
-        // If a port held two connections with the same id, the last would win. Each pair in the
-        // table is unique, so exactly one is expected.
+        SCOPED_TRACE("component " + std::to_string(c.component) + ", port " + c.port + ", connection '" +
+                     c.connection + "'");
+        // Each pair of port and id in the table is unique, so exactly one connection is expected:
+        // none and several are both failures.
+        nlohmann::json found = nlohmann::json::array();
         for (const nlohmann::json& port : sut[c.component]["ports"])
           for (const nlohmann::json& connection : port["connections"])
             if (port["name"] == c.port && connection["id"] == c.connection)
-              found = connection;
-        ASSERT_TRUE(found.is_object()) << c.port << " " << c.connection << " in " << sut.dump(1);
-        EXPECT_EQ(nlohmann::json::array({c.name}), found["peers"]) << c.connection;
+              found.push_back(connection);
+        ASSERT_EQ(1u, found.size()) << "found " << found.dump(1) << " in " << sut.dump(1);
+        EXPECT_EQ(nlohmann::json::array({c.name}), found[0]["peers"]);
         EXPECT_EQ(nlohmann::json::array(
                     {nlohmann::json{{"name", c.name}, {"path", c.path}, {"tool", c.tool}, {"port", c.ownName}}}),
-                  found["ends"])
-          << c.connection;
+                  found[0]["ends"]);
       }
     }
 
@@ -172,17 +180,20 @@
         a.ports[1].name = c.sent;
         a.ports[1].connections.push_back({"c1", "new", "push", "", {c.sent + ".in"}});
         view.components[a.key] = a;
+        // The bytes sent tell the cases apart; they are printed with escapes where they are not text.
+        SCOPED_TRACE("sent " + ::testing::PrintToString(c.sent));
         std::string text;
-        ASSERT_NO_THROW(text = JsonText::dump(ViewJson::of(view))) << c.shown;
-        EXPECT_EQ(c.shown, nlohmann::json::parse(text)["components"][0]["ports"][1]["name"]);
+        ASSERT_NO_THROW(text = JsonText::dump(ViewJson::of(view)));
+        EXPECT_EQ(c.shown, nlohmann::json::parse(text)["components"][0]["ports"][1]["name"]) << text;
         EXPECT_EQ(c.shown + ".in",
-                  nlohmann::json::parse(text)["components"][0]["ports"][1]["connections"][0]["peers"][0]);
+                  nlohmann::json::parse(text)["components"][0]["ports"][1]["connections"][0]["peers"][0])
+          << text;
         // A plot sample's value must be cleaned the same way. It appears as the second element of
         // its entry in "samples".
         PlotBatch batch;
         batch.add(1, c.sent);
         ASSERT_NO_THROW(text = batch.take());
-        EXPECT_EQ(c.shown, nlohmann::json::parse(text)["samples"][0][1]);
+        EXPECT_EQ(c.shown, nlohmann::json::parse(text)["samples"][0][1]) << text;
       }
     }
 
@@ -209,11 +220,13 @@
         for (const auto& property : c.properties)
           if (std::string* field = sut.field(property.first))
             *field = property.second;
-        EXPECT_EQ(c.shown.subscription, sut.subscription) << c.properties.front().first;
-        EXPECT_EQ(c.shown.dataflow, sut.dataflow) << c.properties.front().first;
+        // Some cases start with the same key, so a failure gives the whole list, in its order.
+        SCOPED_TRACE("properties " + ::testing::PrintToString(c.properties));
+        EXPECT_EQ(c.shown.subscription, sut.subscription);
+        EXPECT_EQ(c.shown.dataflow, sut.dataflow);
         // The publisher key overwrites whatever is there. The older "dataport.push_rate" only
         // fills an empty rate: 10 then 20 gives 20, 20 then 10 gives 20, and 10 then 30 keeps 10.
-        EXPECT_EQ(c.shown.pushRate, sut.pushRate) << c.properties.front().first << " " << c.properties.back().first;
+        EXPECT_EQ(c.shown.pushRate, sut.pushRate);
       }
     }
 
@@ -240,6 +253,8 @@
 
       const nlohmann::json sut = ViewJson::of(view)["roots"][0]["children"];
 
+      // Both managers of the context, before either is looked into.
+      ASSERT_EQ(2u, sut.size()) << sut.dump(1);
       const nlohmann::json& held = sut[0];
       EXPECT_EQ("manager", held["kind"]);
       EXPECT_EQ("vm, pid 100", held["detail"]);
@@ -260,10 +275,14 @@
       ASSERT_EQ(2u, slave["children"].size()) << slave.dump(1);
       EXPECT_EQ("/h:1/ctx/b.rtc", slave["children"][0]["key"]);
       EXPECT_EQ("2 not bound under the names shown", slave["children"][1]["name"]);
-      EXPECT_EQ("not reachable (TRANSIENT)", held["children"][2]["problem"]);
+      // The reason a slave could not be read belongs to that slave's own node.
+      const nlohmann::json& unreachable = held["children"][2];
+      EXPECT_EQ("slave", unreachable["kind"]) << unreachable.dump(1);
+      EXPECT_EQ("slave 1", unreachable["name"]) << unreachable.dump(1);
+      EXPECT_EQ("not reachable (TRANSIENT)", unreachable["problem"]) << unreachable.dump(1);
       // A manager the reader found to be one already shown stays a bare name.
       EXPECT_EQ("manager", sut[1]["kind"]);
-      EXPECT_TRUE(sut[1]["children"].empty());
+      EXPECT_TRUE(sut[1]["children"].empty()) << sut[1].dump(1);
       EXPECT_EQ("", sut[1]["detail"]);
     }
 
@@ -289,7 +308,8 @@
       // localhost, or empty. "127.0.0.1.evil.example" shows that a name merely starting with a
       // loopback address is refused. Without loopbackOnly this check lets any name through.
       for (const auto& c : cases)
-        EXPECT_EQ(c.allowed, WebServer::hostAllowed(c.host, c.loopbackOnly)) << c.host << " " << c.loopbackOnly;
+        EXPECT_EQ(c.allowed, WebServer::hostAllowed(c.host, c.loopbackOnly))
+          << "Host '" << c.host << "' with loopbackOnly " << c.loopbackOnly;
     }
 
     TEST(PageAssets, ThePageAndItsFilesAreBuiltInWithTheirTypes)
@@ -307,8 +327,12 @@
       }
       // Only built-in paths are found: a path climbing with ".." and a file of the build itself
       // both give null.
-      EXPECT_EQ(nullptr, PageAssets::find("/../CMakeLists.txt"));
-      EXPECT_EQ(nullptr, PageAssets::find("/EmbedAssets.cmake"));
+      for (const char* path : {"/../CMakeLists.txt", "/EmbedAssets.cmake"})
+      {
+        const PageAssets::Asset* asset = PageAssets::find(path);
+        // The message is only evaluated when the check fails, that is when there is an asset.
+        EXPECT_EQ(nullptr, asset) << path << " is served as " << asset->contentType;
+      }
     }
   }
 }
